The tests on pixel units cannot catch the mistakes they describe. The cursor test says that the window keeps physical pixels while pointer messages stay logical. It runs at a scale factor of 1, though, where both units give the same numbers. Resizes are likewise only tried at that factor. Most of the cursor, pointer, touch and resize checks also look at the horizontal value alone, so a wrong vertical one passes. Please have the cursor, pointer messages and resizes checked at a factor of 2 as well, and have these checks cover both axes.

The weakness sits in what the cursor check compares. It expects `w->cursor_position->x` to equal 30 multiplied by `w->scale_factor()`, and its comment explains that the window stores physical pixels while pointer messages stay logical. The harness opens its window at a scale factor of 1 unless a test sets `scale_factor_override`, so this product is simply 30. The pointer check further down in the same test also expects 30. The test therefore states a difference between two units under the one condition in which there is none.

A concrete mistake shows the effect. Suppose the input layer stored the logical position in `cursor_position` by accident. After `mouse_move({30, 40})` the field would hold 30, the expected value would be 30 times 1, and the check would pass. With a factor of 2 the field has to hold 60, so the same mistake gives 30 against 60 and the check fails. The opposite mistake, a pointer message in physical pixels, is equally hidden today and would give 60 against an expected 30.

The second half of the weakness is the axis. The mouse test moves to 30 and 40 but compares only the x values. The resize test looks at `resized[0].width` and leaves the height of the message alone. The override test touches at 100 and 50 and reads back only the 100. A y value that is lost, swapped or scaled differently would get through all of these. The inputs already use different numbers for the two axes, so comparing the second one costs little and also catches a swap.

The override test is the one place that already works at a factor of 2, and it shows how to get there: it sets `opt.window.resolution.scale_factor_override`. I need the same setup for the cursor, so I put it into a small function, `double_scale()`, next to `frame_messages`. The comment on it says why a factor of 1 is not enough, because that is the point a later author of a unit check has to know.

For the cursor I considered simply switching the existing mouse test to the doubled window. That would take fewer lines, but it would give up the only run of the cursor at the default factor, and that test also covers button edges, the wheel and leaving the window. I prefer to keep it at 1, complete its y checks, and put the unit question into a test of its own. The comment in the old test then has to admit that its factor is 1 and point to the next test.

The new mouse test uses literal expectations, 60 and 80 for the cursor, instead of multiplying by `scale_factor()` again. If the override were ignored and the factor fell back to 1, the product would follow the mistake down to 30 and still match. A literal does not move. The test also calls `logical_cursor_position()`, which divides by the scale factor, and expects 30 and 40 back, so both directions of the conversion are pinned down.

In the new test I send a move and a press without a release, which should give two pointer messages. Both have to report 30 and 40. In the existing test there are three messages, and the present code compares the x of the press alone. I loop over all the messages in both tests, because the harness sends the buttons at the last injected cursor position, so each message should carry the same point. The check on `ptr[1].action` stays as it is.

I run one step before any input in the doubled mouse test. The override test already does this before its touch, so the window has its final size before a position is converted. Whether that first step is strictly needed here I have not established, but it keeps the start-up out of a test that is only about units.

The override test gains the vertical half of what it claims. Its window is 880 logical pixels high, so the physical height must be 1760, next to the 860 for the width that is checked now. The touch must read 100 and 50. The present line dereferences the result of `get(3)` directly, which is an optional. Since I now read two fields from it, I keep it in a local variable and assert that it holds a touch first, so a missing touch fails cleanly.

The resize belongs in that same test, because its name says that the override keeps the logical size, and a resize is where that could break after start-up. The harness takes a logical size in `resize`, so `resize(500, 700)` should leave `width()` at 500 and `height()` at 700, with 1000 and 1400 physical pixels. The `WindowResized` message is documented as logical, so it has to say 500 and 700. The render target is physical, so its `physical_width` must be 1000.

That last value is the most useful one in the resize part. In the existing resize test the render target is expected to be 500 wide, and its comment says that physical and logical sizes are equal there. A render target that took the logical width would pass that check. At a factor of 2 it would report 500 where 1000 is expected. I check only the width of the render target, as the existing test does, and take the physical height from the window's resolution instead.

Tolerances follow what the file does already. Pointer and touch positions are compared with `EXPECT_NEAR` and 0.01, because a touch probably passes through normalised coordinates and may not come back exactly. Cursor and window sizes use `EXPECT_FLOAT_EQ`, since doubling whole numbers is exact. The new checks rest on the units that the engine's headers document, so I expect them to hold without any engine change. If one of them fails, that points to a real mix-up of units and not to a reason for relaxing the test.

@@ -29,6 +29,14 @@
 template <typename T>
 std::vector<T> frame_messages(World& w) {
     return w.resource<Messages<T>>().current();
+}
+
+// Options for a window with two physical pixels to each logical one. At the default factor of 1
+// both units give the same numbers, so a check made there can't tell which one a value is in.
+testing::HeadlessOptions double_scale() {
+    testing::HeadlessOptions opt;
+    opt.window.resolution.scale_factor_override = 2.0;
+    return opt;
 }
 
 TEST(Keys, press_and_release_in_one_frame_set_both_edges_and_repeat_is_ignored) {
@@ -193,9 +201,11 @@
     h.step();
     const Window* w = h.world().get<Window>(h.window());
     ASSERT_TRUE(w->cursor_position.has_value());
-    // The window keeps the cursor in physical pixels, so the logical 30 is multiplied by the scale
-    // factor. Pointer messages further down stay in logical units and report a plain 30.
+    // The window keeps the cursor in physical pixels, so the logical 30 and 40 are multiplied by
+    // the scale factor. Pointer messages further down stay in logical units and report a plain 30
+    // and 40. The factor is 1 here, so the next test tells the two units apart with a factor of 2.
     EXPECT_FLOAT_EQ(w->cursor_position->x, 30 * static_cast<float>(w->scale_factor()));
+    EXPECT_FLOAT_EQ(w->cursor_position->y, 40 * static_cast<float>(w->scale_factor()));
     const auto& mouse = h.world().resource<ButtonInput<MouseButton>>();
     EXPECT_TRUE(mouse.just_pressed(MouseButton::Left));
     EXPECT_TRUE(mouse.just_released(MouseButton::Left));
@@ -207,10 +217,37 @@
     // here.
     ASSERT_EQ(ptr.size(), 3u);
     EXPECT_EQ(ptr[1].action, PointerInput::Action::Pressed);
-    EXPECT_NEAR(ptr[1].position.x, 30, 0.01);
+    for (const PointerInput& p : ptr) {
+        EXPECT_NEAR(p.position.x, 30, 0.01);
+        EXPECT_NEAR(p.position.y, 40, 0.01);
+    }
     h.mouse_leave();
     h.step();
     EXPECT_FALSE(h.world().get<Window>(h.window())->cursor_position.has_value());
+}
+
+TEST(Mouse, cursor_is_physical_and_pointer_messages_logical_at_a_scale_factor_of_two) {
+    HeadlessApp h(double_scale());
+    h.step();
+    h.mouse_move({30, 40});
+    h.mouse_down(MouseButton::Left);
+    h.step();
+    const Window* w = h.world().get<Window>(h.window());
+    ASSERT_TRUE(w->cursor_position.has_value());
+    // Plain numbers instead of a product with scale_factor(), which would hide a wrong factor.
+    EXPECT_FLOAT_EQ(w->cursor_position->x, 60);
+    EXPECT_FLOAT_EQ(w->cursor_position->y, 80);
+    const auto logical = w->logical_cursor_position();
+    ASSERT_TRUE(logical.has_value());
+    EXPECT_FLOAT_EQ(logical->x, 30);
+    EXPECT_FLOAT_EQ(logical->y, 40);
+    auto ptr = frame_messages<PointerInput>(h.world());
+    // The move and the press, both at the logical position.
+    ASSERT_EQ(ptr.size(), 2u);
+    for (const PointerInput& p : ptr) {
+        EXPECT_NEAR(p.position.x, 30, 0.01);
+        EXPECT_NEAR(p.position.y, 40, 0.01);
+    }
 }
 
 TEST(Window, starts_at_the_logical_size_and_reports_resizes) {
@@ -228,24 +265,42 @@
     auto resized = frame_messages<WindowResized>(h.world());
     ASSERT_EQ(resized.size(), 1u);
     EXPECT_FLOAT_EQ(resized[0].width, 500);
+    EXPECT_FLOAT_EQ(resized[0].height, 700);
     // The render target follows the window and is measured in physical pixels, which equal the
     // logical ones here.
     EXPECT_EQ(h.world().resource<RenderTarget>().physical_width, 500);
 }
 
 TEST(Window, scale_factor_override_keeps_the_logical_size) {
-    testing::HeadlessOptions opt;
-    // Doubles the physical width, 430 * 2 = 860, while layout sizes and touch positions stay
-    // logical: the touch below still reads 100, not 200.
-    opt.window.resolution.scale_factor_override = 2.0;
-    HeadlessApp h(opt);
+    // Doubles the physical size, 430 * 2 = 860 and 880 * 2 = 1760, while layout sizes and touch
+    // positions stay logical: the touch below still reads 100 and 50, not 200 and 100.
+    HeadlessApp h(double_scale());
     h.step();
     const Window* w = h.world().get<Window>(h.window());
     EXPECT_FLOAT_EQ(w->width(), 430);
+    EXPECT_FLOAT_EQ(w->height(), 880);
     EXPECT_EQ(w->resolution.physical_width, 860u);
+    EXPECT_EQ(w->resolution.physical_height, 1760u);
     h.touch_down(3, {100, 50});
     h.step();
-    EXPECT_NEAR(h.world().resource<Touches>().get(3)->position.x, 100, 0.01);
+    const auto touch = h.world().resource<Touches>().get(3);
+    ASSERT_TRUE(touch.has_value());
+    EXPECT_NEAR(touch->position.x, 100, 0.01);
+    EXPECT_NEAR(touch->position.y, 50, 0.01);
+    // A resize keeps the two units apart as well: the window and its message report the logical
+    // size, the resolution and the render target the doubled one.
+    h.resize(500, 700);
+    h.step();
+    w = h.world().get<Window>(h.window());
+    EXPECT_FLOAT_EQ(w->width(), 500);
+    EXPECT_FLOAT_EQ(w->height(), 700);
+    EXPECT_EQ(w->resolution.physical_width, 1000u);
+    EXPECT_EQ(w->resolution.physical_height, 1400u);
+    auto resized = frame_messages<WindowResized>(h.world());
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_FLOAT_EQ(resized[0].width, 500);
+    EXPECT_FLOAT_EQ(resized[0].height, 700);
+    EXPECT_EQ(h.world().resource<RenderTarget>().physical_width, 1000);
 }
 
 TEST(Window, lifecycle_occlusion_and_close) {
